The tests for reloading a skin and for refusing a corrupt skin file never ask for an atlas while the old skin is loaded, so no decoded pixels exist that could wrongly survive. A skin that kept drawing old pictures would pass. Both tests should start from a skin whose first atlas is already decoded, and the reload test should also confirm that a later pack's picture replaces the old one.

The skin decodes lazily: a load only lays out the places of the pictures, and the pixels of a DPI step are decoded when Atlas is first called for that step. The reload test loads a pack with a blue 10 × 10 picture under id 1026 and goes straight on to the second, empty pack. Nothing calls Atlas in between, so atlas 0 of the first skin never holds a pixel. The final check that its width is 0 therefore covers only an atlas that was never filled. The corrupt-file loop has the same hole: it loads Alpha.uis and immediately tries the bad file.

The state most likely to go stale is a decoded atlas together with the flag that says it is filled, which IsAtlasFilled reports. Suppose ReloadSkin forgot to drop both. Under the present lines the flag is still false at the reload, so the first Atlas call afterwards runs the decoding and returns width 0, and the test passes. If the test decodes the atlas first, the same mistake leaves the blue 10-pixel-wide atlas in place, and the existing width check sees 10 instead of 0.

The empty second pack is still worth keeping, because it proves that values and rects are forgotten. It cannot show that new pixels arrive, though, since an empty atlas has none. I add a third pack with a red 10 × 10 picture under the same id 1026. It gets the same rect as the blue one, so only the pixels tell the two apart: 0xFF0000FF before the reloads and 0xFFFF0000 after them. The width check on the empty atlas has also just asked for atlas 0, so a flag left set at that point shows up as a width of 0 where 10 is expected. Giving the second pack a picture instead would be shorter, but it would lose the check that BubbleIn becomes empty.

Order matters in two spots. Reading a pixel from an atlas of width 0 would go outside the bitmap, so the rect and the width are asserted before PixelAt is called on the third skin. I also call Atlas afresh each time rather than keep a pointer, because a reload probably replaces the bitmap object. The checks compare pixels at opposite corners of the picture, (0, 0) and (9, 9), so a partly overwritten atlas is noticed as well.

In the corrupt-file loop, asking for atlas 0 before the bad load is enough, as long as the test asserts that it really is filled. Each round has its own manager, so both bad files start from decoded pixels. I check the width of 6 and the blue pixel there, so a failure to decode the good skin is not mistaken for a failure to discard it. The checks after the refusal should hold unchanged, because Unload is documented to leave empty atlases.

@@ -126,6 +126,11 @@
     first.addString(134, "12");
     first.addDataBlock(1026, SolidPng(10, 10, Qt::blue));
     auto loaded = LoadSkinFrom(first);
+    // Pictures are decoded on the first call to Atlas. Without this call the first skin would have
+    // no pixels, and the reload nothing to forget.
+    ASSERT_EQ(loaded.Skin->Atlas(0)->width(), 10);
+    ASSERT_TRUE(loaded.Skin->IsAtlasFilled(0));
+    EXPECT_EQ(PixelAt(*loaded.Skin->Atlas(0), 0, 0), 0xFF0000FFu);
 
     // An empty pack that still loads. A value or picture found after the reload could come only
     // from the first pack.
@@ -139,6 +144,21 @@
     EXPECT_EQ(loaded.Skin->ScrollLook.SkinThickness, 7);
     EXPECT_TRUE(loaded.Skin->BubbleIn.isEmptyAt(0));
     EXPECT_EQ(loaded.Skin->Atlas(0)->width(), 0);
+
+    // A third pack has a picture of the same size under the same id, so it gets the place of the
+    // first one and only the pixels tell them apart.
+    ResourcePackWriter thirdWriter;
+    thirdWriter.addDataBlock(1026, SolidPng(10, 10, Qt::red));
+    ResourcePack third;
+    ASSERT_TRUE(third.loadFromBytes(thirdWriter.toBytes()));
+    loaded.Skin->Module = &third;
+    loaded.Skin->ReloadSkin();
+    ASSERT_EQ(loaded.Skin->BubbleIn.Rects[0], QRect(0, 0, 10, 10));
+    // The empty atlas above was asked for too. If it still counted as filled, the new picture
+    // would never be decoded and the width would stay 0.
+    ASSERT_EQ(loaded.Skin->Atlas(0)->width(), 10);
+    EXPECT_EQ(PixelAt(*loaded.Skin->Atlas(0), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*loaded.Skin->Atlas(0), 9, 9), 0xFFFF0000u);
 }
 
 TEST(SkinLoading, PicturesPerStepAndMissingOnes)
@@ -447,6 +467,11 @@
         // next round needs a loaded skin to lose.
         TSkinMan man(dir_.path());
         ASSERT_TRUE(man.LoadSkin("Alpha.uis"));
+        // Decodes the picture, so that the refused load has pixels to throw away and not only
+        // places.
+        ASSERT_EQ(MirnSkin->Atlas(0)->width(), 6);
+        ASSERT_TRUE(MirnSkin->IsAtlasFilled(0));
+        EXPECT_EQ(PixelAt(*MirnSkin->Atlas(0), 0, 0), 0xFF0000FFu);
         EXPECT_FALSE(man.LoadSkin(bad)) << bad;
         // Unlike a missing file, a damaged one costs the old pack. The skin's pointer must be
         // cleared with it, or it would point to a pack that is gone.
